The maker registered for TestRegisteredEffect counts its calls in a local variable that is gone once the test returns, while the factory still holds the maker. Make the registration safe after the test, and check that the factory returns the maker's own panel.

The test hands `registerControllerMaker` a lambda that captures the local `made` by reference. The factory's state is static, and `QXFiltersVCFactory` declares no call that withdraws a maker, so the lambda probably stays registered until the process ends. When the test returns, `made` no longer exists and the stored lambda holds a dangling reference. The present comment admits this by saying the maker may run only while the test does, but nothing enforces that rule.

I want the maker to own what it uses. Emptying the state in the fixture does not help, because there is no unregister call, and registering an empty maker over the old one depends on how the factory treats an empty function, which would still have to be checked. A static counter would stay alive, but it would keep its value when the test runs again in the same process, so the expected count of 1 would fail. A `std::shared_ptr` captured by value avoids both problems: each run starts with a fresh object, and that object lives as long as the maker does.

The shared object can be a list of the panels made instead of a number, which also closes a gap in the check. At present the result of `filterVCForIdentifier` is discarded, so the test shows that the maker ran but not that its panel came back. If the maker ran once and the factory returned some other panel, `made` would be 1 and the test would pass. Comparing the list with one that holds just the returned panel fails in that case, and it still fails if the maker runs zero times or twice.

If something asks for `TestRegisteredEffect` after the test, the present lambda increments an `int` whose lifetime has ended, which is undefined behaviour. With the shared list, the same call appends a second pointer and returns a valid panel. The stored pointers may outlive their panels, but this is harmless because the maker returns only the pointer it has just appended and never dereferences older ones. The opening comment says the fixture empties the shared state, so it should name registered makers as the exception.

@@ -3,7 +3,8 @@
  * for an effect identifier, and the repository records which owner has it active and keeps it idle
  * once that owner is deactivated, so the next request for the same identifier gets the old panel
  * with a new view model. Both work through static functions whose state is shared by all documents
- * and tests, so the fixture has to empty it after each test.
+ * and tests, so the fixture has to empty it after each test. Registered makers are the exception:
+ * the factory has no call that takes one back, so a maker must own everything it uses.
  */
 #include "Classes/Panels/Effects/EffectPanel/QXEffectViewController.h"
 #include "Classes/Panels/Effects/Factory/QXFiltersVCFactory.h"
@@ -83,15 +84,17 @@
     ASSERT_TRUE(dynamic_cast<QXEffectViewController*>(generic));
     EXPECT_EQ(modelOf(generic), vm.get());
 
-    int made = 0;
-    // The maker refers to the local counter, so it may run only while this test does. The
-    // identifier is used nowhere else in these tests.
-    QXFiltersVCFactory::registerControllerMaker(QStringLiteral("TestRegisteredEffect"), [&made] {
-        ++made;
-        return new QXEffectViewController();
+    // The maker stays registered after this test, so it shares the list of the panels it made and
+    // refers to no local variable. The identifier is used nowhere else in these tests.
+    const auto made = std::make_shared<QList<QXViewController*>>();
+    QXFiltersVCFactory::registerControllerMaker(QStringLiteral("TestRegisteredEffect"), [made]() -> QXViewController* {
+        *made << new QXEffectViewController();
+        return made->last();
     });
-    QXFiltersVCFactory::filterVCForIdentifier(QStringLiteral("TestRegisteredEffect"), vm, QStringLiteral("A"));
-    EXPECT_EQ(made, 1);
+    QXViewController* registered = QXFiltersVCFactory::filterVCForIdentifier(QStringLiteral("TestRegisteredEffect"), vm,
+                                                                             QStringLiteral("A"));
+    // The maker ran once, and the panel it made is the one handed out.
+    EXPECT_EQ(*made, QList<QXViewController*> { registered });
 }
 
 TEST_F(FiltersVCFactoryTest, ARebuildTakesTheSamePanelsFromThePoolWithNewViewModels)
